The storage settings let a caller choose the file name, key tag, key label and key size, but the tests check generated keys against the default size and label alone. They also do not show that two differently named stores can be written side by side in one directory. Please cover both, including a repair of one store, so that an ignored setting or a mix-up between stores fails a test.

MacEncryptedSecureStorageSettings carries fileName, keyTag, keyLabel and keyBits, each with a default. The test of the real generator expects EVP_PKEY_get_bits to return 3072 and the label under kTag to be the default text. Both values are what the settings hold when nobody touches them. A storage that ignored keyBits and keyLabel and used fixed constants would therefore pass those checks unnoticed. The names have a similar gap: the DeleteAll test looks at a single store under kTag, so it cannot show whether a second store in the same directory stays separate.

For the key options I add a separate test and leave the existing one alone, because its name promises the 3072-bit default and that promise is still worth keeping. The new test clears generateKeyPem, since the header says keyBits matters only when that callback is unset. It then sets keyBits to 2048 and keyLabel to another text. I could parse the PEM again to read the size, but the envelope already reveals it: RSA output is as long as the modulus. With 2048 bits the decoded encryptedKey has 256 bytes, whereas a storage that ignored the setting and used 3072 would give 384. The label check works the same way: an ignored keyLabel would leave the default text under kTag, and the comparison with "Another Label" would fail.

For the names I put two storages over the same directory and the same key store, one with the defaults and one with its own fileName and keyTag. Each gets a different key, so the item under each tag shows who wrote it. Both save the entry "a", with the value "1" in the first store and "2" in the second. If keyTag were ignored, the second save would find the first store's key and nothing would appear under the second tag. If fileName were ignored, the directory listing would hold one name where two are expected.

Repair is the operation where a mix-up would cost most, because it moves a file and removes a live key. After repairing the second store, I expect its file and its live key to be gone and a load from it to be empty. The first store's file must be byte for byte what it was, and it must still open with both load flags off, which rules out a hidden repair or a newly created key. I check that the returned archive exists but leave its exact name alone, since this test is about separation and the naming scheme is a matter for the repair tests.

No production code has to change, because the settings already exist and the header describes what they do. The 2048-bit key costs one real key generation, which is probably cheaper than the 3072-bit one made by the neighbouring test. No extra include is needed either: StorageEnvelope and base64DecodeStrict both come from storage_envelope.h, which the tests already use.

@@ -396,6 +396,31 @@
   storage->deleteAll();
   EXPECT_FALSE(fs::exists(storeFile()));
   EXPECT_TRUE(keys->item(kTag).has_value());
+}
+
+TEST_F(SecureStorageTest, StoresUnderDifferentNamesShareADirectoryWithoutTouchingEachOther) {
+  auto s = settings();
+  s.fileName = "second.dat";
+  s.keyTag = "second-storage.rsa";
+  s.generateKeyPem = [] { return test::otherKeyPem(); };  // tells the two key items apart
+  auto first = makeStorage();
+  auto second = makeStorage(nullptr, s);
+  first->saveMap({{"a", "1"}});
+  second->saveMap({{"a", "2"}});
+  EXPECT_EQ(directoryNames(supportDir), (std::vector<std::string>{"second.dat", "secure_storage.dat"}));
+  EXPECT_EQ(keys->item(kTag), testKeyPem());
+  EXPECT_EQ(keys->item(s.keyTag), test::otherKeyPem());
+
+  // A repair sets aside the file and the key of its own store and leaves the neighbour readable.
+  const std::string firstFile = readFile(storeFile());
+  const auto archived = second->repair();
+  ASSERT_TRUE(archived.has_value());
+  EXPECT_TRUE(fs::exists(*archived));
+  EXPECT_FALSE(keys->item(s.keyTag).has_value());
+  EXPECT_FALSE(fs::exists(supportDir / s.fileName));
+  EXPECT_TRUE(second->loadMap(false, false).empty());
+  EXPECT_EQ(readFile(storeFile()), firstFile);
+  EXPECT_EQ(first->loadMap(false, false), (SecureStorageMap{{"a", "1"}}));
 }
 
 // One way to spoil a store. The function receives the valid file and returns what to write
@@ -799,5 +824,20 @@
   EXPECT_EQ(storage->loadMap(false, false), (SecureStorageMap{{"a", "1"}}));
 }
 
+TEST_F(SecureStorageTest, KeySizeAndLabelFollowTheSettings) {
+  auto s = settings();
+  s.generateKeyPem = nullptr;  // only the real generator is given the size
+  s.keyBits = 2048;
+  s.keyLabel = "Another Label";
+  auto storage = makeStorage(nullptr, s);
+  storage->saveMap({{"a", "1"}});
+  EXPECT_EQ(keys->label(kTag), "Another Label");
+  const auto wrapped = base64DecodeStrict(StorageEnvelope::decode(readFile(storeFile())).encryptedKey);
+  ASSERT_TRUE(wrapped.has_value());
+  // RSA output is as long as the modulus, and 2048 bits are 256 bytes.
+  EXPECT_EQ(wrapped->size(), 256u);
+  EXPECT_EQ(storage->loadMap(false, false), (SecureStorageMap{{"a", "1"}}));
+}
+
 }  // namespace
 }  // namespace qirvo::host
